When a walk fails after a step on an existing bank movement (clearing, editing, deleting, or reversing its payable), the list of steps says only what the clerk set out to do. It does not say how the register left the movement, nor what amount the walk's book took. Some of these steps end early without a word. Please make them report how the movement stands afterwards, any cleared or handed-back amount the book takes, and why a step stopped short. Existing seeds must replay exactly as they do now.

The steps on an existing movement describe themselves through `c.did`, and that text is what the failure's list of steps prints. Today each of them speaks before the click: "baixa do lançamento", "excluir o lançamento", "estorno da conta". After the click the code updates the walk's book through `c.bankCleared` or `c.cashOut` and says nothing of it. A violation found after such a step is a disagreement between the book and the tables, yet the report carries neither side of it.

The clearing step shows the gap best. It books `m.credit - m.debit` whenever the screen did not say "Lançamento já baixado" and the movement was pending. If the window refuses the clearing for some other reason, the book still takes the amount while the register keeps the movement pending. Whoever reads the failure then has to replay the walk and query the table to learn that.

Take a pending movement 7 with a debit of 120,00 and no payable, and suppose the click leaves it pending without that message. At present the step reads "baixa do lançamento 7 (-120,00)" and stops there. With the new lines it goes on with "o livro toma como compensado -120,00" and "lançamento 7: valor, conta e baixa como estavam: crédito 0,00, débito 120,00, pendente". The contradiction is then visible in the report itself.

There are also silent exits. `onMovement` returns false without a word when `locate` does not find the code, and the edit, delete and reversal steps simply return on it. The edit step also returns silently when `bteditar` does not bring up the page `kEditar`. In both cases the step's record gives no hint of which movement was chosen. I make `onMovement` itself say that the movement is not in the list and how many rows the list holds, because that serves all of its callers at once.

I considered calling `c.broken` in those exits, as the clearing step already does when `onMovement` fails. That stops the walk, so it would change which walks pass, and the request is only for better reporting. I therefore use `c.did` for the new texts and leave the existing `broken` call in place. In the clearing step the two messages complement each other, since the new one adds the size of the list.

For the register's side I want one function, `tellStanding`, which takes the `Movement` as the list showed it before the step and reads the row again. It reads through `c.w.tr()`, as the edit and delete steps already do after their clicks. Calling `listed` again would be shorter, but that function refreshes the window's own dataset, and a diagnostic should not move the cursor or reload the grid under the window being tested. Plain selects leave the window alone.

The comparison covers credit, debit, payable and clearing, because those are the fields `Movement` holds and the ones the book depends on. An edit of `CHEQUE` or `NOME` changes none of them, so a text such as "ficou como estava" would be wrong for it. The wording therefore names what it compares: "valor, conta e baixa como estavam". I print credit and debit separately rather than as a net value, so an amount typed on the other side can be told from a change on the same side.

When the row still names a payable, the text also says whether that payable is settled, using the same condition on `baixa` that the edit step uses to pick its targets. This matters for the clearing step, which may settle the payable on its page, and for the reversal, which should reopen it. A payable code that does not exist counts as "sem baixa", which is still true of it. When the row is gone, the text says so and recalls what it was.

For the book's side, a small `bookCleared` calls `c.bankCleared` and then states the amount, so the three places that book a clearing cannot drift from what they report. In the deletion, a cleared movement with a payable is deliberately not booked, and I state that too, because a reader would otherwise wonder whether it was forgotten. In the reversal I keep `c.heldFor(t)` in a local before `c.release(t)`, since the held amount has to be known for the text once the title is released. The amount passed to `c.cashOut` is the same as today.

An edit the window will not save needs its own sentence. `giveUp` then types the old text back and presses Esc, and the row naturally ends up unchanged. Without a remark, that looks the same as a save that had no effect. I check for `kEditar` just before `giveUp` and say that "OK" did not save. For example, if the field held "50,00" and the clerk typed "abc", the step now adds that "OK" did not save and that the field goes back to "50,00".

Replay is the constraint I care about most. A step's choices come from `c.rng`, so none of the new lines may draw from it, and the order of the existing draws must stay. The 60 percent draw in the clearing step keeps its place behind the page check. The new reads are selects only, and the book gets the same amounts in the same order. The walk's digest is taken from the guarded tables and the book, so extra step text should not affect it.

The useful check is that a fixed seed yields the same digest and the same outcome for each step before and after the change, since only the step texts may differ. Beyond that, the texts can be pinned down on a walk containing a deletion of a cleared movement without a payable: its record should name the amount with the opposite sign and say that the movement is no longer in the register.

@@ -44,8 +44,49 @@
   return out;
 }
 
+// A movement in the words of the failure's list of steps.
+std::string inWords(const Movement& m) {
+  return "crédito " + brMoney(m.credit) + ", débito " + brMoney(m.debit) +
+         (m.pedido ? ", paga a conta " + std::to_string(m.pedido) : "") + (m.cleared ? ", baixado" : ", pendente");
+}
+
+// How the register holds a movement after the step, against what the list
+// showed before it (`was`). Read past the window's own dataset, whose
+// cursor stays where the step left it.
+void tellStanding(Clerk& c, const Movement& was) {
+  const std::string name = "lançamento " + std::to_string(was.codigo);
+  const auto read = [&](const char* what) {
+    return db::selectValue(c.w.tr(), std::string("select ") + what + " from bancario where codigo=:c",
+                           {{"c", was.codigo}});
+  };
+  if (db::toInt64(read("count(*)")) == 0) return c.did(name + " não está mais no registro; era " + inWords(was));
+  const Movement now{was.codigo, db::toInt64(read("coalesce(pedido, 0)")),
+                     db::toDecimal(read("coalesce(valorcre, 0)"), 2), db::toDecimal(read("coalesce(valordeb, 0)"), 2),
+                     db::toInt64(read("count(baixa)")) > 0};
+  const std::string before = inWords(was), after = inWords(now);
+  std::string text = name + (before == after ? ": valor, conta e baixa como estavam: " + after
+                                             : ": era " + before + "; ficou " + after);
+  if (now.pedido != 0) {
+    const bool settled = count(c, "select count(*) from contapag where codigo=:p and baixa > '1900-01-01'",
+                               {{"p", now.pedido}}) > 0;
+    text += "; a conta " + std::to_string(now.pedido) + (settled ? " está baixada" : " está sem baixa");
+  }
+  c.did(text);
+}
+
+// The walk's book takes what the bank cleared, and the step says how much.
+void bookCleared(Clerk& c, const Decimal& amount) {
+  c.bankCleared(amount);
+  c.did("o livro toma como compensado " + brMoney(amount));
+}
+
+// The movement's row selected in the grid; when the list has none, the step says so.
 bool onMovement(Clerk& c, TFormbancario& b, std::int64_t codigo) {
-  if (!movements(c).locate("CODIGO", db::Value{codigo})) return false;
+  if (!movements(c).locate("CODIGO", db::Value{codigo})) {
+    c.did("o lançamento " + std::to_string(codigo) + " não está entre os " +
+          std::to_string(movements(c).recordCount()) + " da lista");
+    return false;
+  }
   b.gridbancario.userSelectRow(movements(c).recNo() - 1);
   return true;
 }
@@ -161,12 +202,16 @@
     if (!onMovement(c, b, m.codigo)) return c.broken("o lançamento " + std::to_string(m.codigo) + " sumiu da lista");
     c.did("baixa do lançamento " + std::to_string(m.codigo) + " (" + brMoney(m.credit - m.debit) + ")");
     b.btbaixa.userClick();
-    if (!c.toldPart("Lançamento já baixado") && !m.cleared) c.bankCleared(m.credit - m.debit);
+    if (!c.toldPart("Lançamento já baixado") && !m.cleared)
+      bookCleared(c, m.credit - m.debit);
+    else
+      c.did("o livro não toma nada: o lançamento já estava baixado");
     if (b.paginas.activePageIndex() == TFormbancario::kContaPagar && c.rng.chance(60)) {
       c.settlesWithoutMoney("bancário: Baixa da conta a pagar");
       c.did("e a baixa da conta a pagar " + std::to_string(m.pedido));
       b.btbaixapag.userClick();
     }
+    tellStanding(c, m);
   });
 }
 
@@ -187,7 +232,8 @@
     const Movement m = c.rng.pick(risky ? paying : all);
     if (!onMovement(c, b, m.codigo)) return;
     b.bteditar.userClick();
-    if (b.paginas.activePageIndex() != TFormbancario::kEditar) return;
+    if (b.paginas.activePageIndex() != TFormbancario::kEditar)
+      return c.did("\"Editar\" não abriu a edição do lançamento " + std::to_string(m.codigo) + " (" + inWords(m) + ")");
     static const char* const kFields[] = {"VALORDEB", "VALORCRE", "PEDIDO", "CHEQUE", "NOME"};
     const bool money = m.cleared && awaited("bancário: editar o valor ou a conta de um lançamento baixado");
     const char* column = kFields[money ? 3 + c.rng.below(2) : risky ? 2 * c.rng.below(2) : c.rng.below(5)];
@@ -213,14 +259,17 @@
     c.did("editar o lançamento " + std::to_string(m.codigo) + (m.cleared ? " (baixado)" : "") + ": " + column +
           " = \"" + typed + "\"");
     b.btok.userClick();
+    if (b.paginas.activePageIndex() == TFormbancario::kEditar)
+      c.did("\"OK\" não salvou: o campo volta a \"" + was + "\"");
     giveUp(b, column, was);
+    tellStanding(c, m);
     // A cleared movement that pays no payable is the clerk's to correct: the
     // book takes what the bank register now says of it.
     if (!m.cleared || m.pedido != 0) return;
     const db::Value now = db::selectValue(
         c.w.tr(), "select coalesce(valorcre, 0) - coalesce(valordeb, 0) from bancario where codigo=:c and baixa is not null and coalesce(pedido, 0)=0",
         {{"c", m.codigo}});
-    if (!db::isNull(now)) c.bankCleared(db::toDecimal(now, 2) - (m.credit - m.debit));
+    if (!db::isNull(now)) bookCleared(c, db::toDecimal(now, 2) - (m.credit - m.debit));
   });
 }
 
@@ -237,7 +286,11 @@
     const bool gone =
         db::toInt64(db::selectValue(c.w.tr(), "select count(*) from bancario where codigo=:c", {{"c", m.codigo}})) == 0;
     // A cleared movement paying no payable was the clerk's mistake to take out.
-    if (gone && m.cleared && m.pedido == 0) c.bankCleared(m.debit - m.credit);
+    if (gone && m.cleared && m.pedido == 0)
+      bookCleared(c, m.debit - m.credit);
+    else if (gone && m.cleared)
+      c.did("o livro não toma nada: o lançamento excluído pagava a conta " + std::to_string(m.pedido));
+    tellStanding(c, m);
   });
 }
 
@@ -254,11 +307,15 @@
     b.paginas.userSelectPage(b.tscontapag);
     c.did("estorno da conta " + std::to_string(m.pedido) + " pelo lançamento " + std::to_string(m.codigo));
     b.btestornopag.userClick();
-    if (!c.toldPart("Estorno efetuado com sucesso")) return;
+    tellStanding(c, m);
+    if (!c.toldPart("Estorno efetuado com sucesso"))
+      return c.did("a tela não confirmou o estorno: o livro não toma nada");
     const test::TitleRef t{'P', m.pedido};
-    c.cashOut(-c.heldFor(t));
+    const Decimal held = c.heldFor(t);
+    c.cashOut(-held);
     c.entriesOf('P');
     c.release(t);
+    c.did("o livro devolve ao caixa " + brMoney(held) + " da conta " + std::to_string(m.pedido));
   });
 }
 
